Combo boxes take no part in fitting a window to its texts. Labels, push buttons, check boxes and radio buttons keep room for their captions, but a combo box can cut its entries once a language switch makes them longer. A combo box that the player can only pick from should keep room for its longest entry, and the window may grow for it. Where the window sets the box's width itself, that width should stay and the drop-down list should be wide enough instead. Shorter entries should give the designed width back. Editable combo boxes stay as they are.

FitWindowToTexts begins with HoldTextWidths, which walks the widgets of a window and asks TextWidth how much room each one's text needs. TextWidth knows labels, push buttons and the remaining QAbstractButton classes. A QComboBox is none of these, so it falls through to the final return 0, and HoldTextWidths skips any widget whose width is zero or less. The minimum width of a combo box therefore never follows its entries.

Qt covers part of this by itself, which makes the gap easy to miss. Under its default policy, AdjustToContentsOnFirstShow, a combo box sizes itself to its contents the first time it is shown, so the entries fit in the language the window opens with. When the entries are later replaced by longer ones, the size hint probably still reflects the earlier texts, and the layout has no reason to give the box more room. A language switch is exactly the occasion these functions serve, since the windows call FitWindowToTexts again as part of refreshing their captions.

For that reason I don't want to take the combo box's own sizeHint, although the label branch does so for labels. Measuring the entries directly does not depend on what Qt has cached. EntriesWidth takes the widest item text through fontMetrics, adds the icon width plus 4 pixels for an item that has an icon, and lets the style add the frame and the arrow through sizeFromContents with CT_ComboBox. Asking the style is better than adding a guessed constant, because the arrow and margins differ between styles. The result gets the same 4 pixels of slack that the push button branch uses.

Switching every box to the AdjustToContents policy would be another way, but that changes a property the window owns, and it makes the box react to any later change of its items, outside the moment when the window is fitted. Raising the minimum width keeps combo boxes on the same mechanism as labels and buttons, including the way back to the designed width.

Not every combo box should grow. One with a maximum width has been capped by its window, and TextWidth already returns 0 for such widgets in its first check. One with the policy AdjustToMinimumContentsLengthWithIcon has been told to size itself by a chosen number of characters, so widening it for its entries would override that choice. KeepsOwnWidth puts both cases under one name. In these boxes the selected entry may still be cut, but the drop-down list has no such constraint, so HoldListWidths widens the list. The existing ListWidthForTexts is meant for this measurement and includes the frame and margins; I only add the scroll bar extent when the box has more entries than maxVisibleItems.

Editable boxes are left out of both paths. Their entries may be texts the player typed, of any length, and a window should not grow to fit those. The edit field can also be scrolled to read a long text, so the harm is smaller. The branch in TextWidth returns 0 for them and HoldListWidths skips them, so their minimum widths stay as they are today.

Take a box that is free to grow, with a designed minimum of 100 pixels, whose longest entry goes from 90 to 140 pixels on a language switch, and a style that adds 30 pixels for frame and arrow. Today TextWidth gives 0, the loop continues and the minimum stays at 100, which leaves about 70 pixels for a text of 140. With EntriesWidth the result is 140 plus 30 plus 4, so the minimum becomes 174. Switching back gives 124. If the longest entry were only 50 pixels, the measured 84 would lose to the designed 100, and the box would return to that.

Now take a box fixed at 80 pixels with twelve entries, ten visible rows and a scroll bar of 16 pixels. Its maximum width makes TextWidth return 0 both before and after, so the box stays at 80. If ListWidthForTexts gives 150 for the list, the list gets a minimum width of 166. When shorter entries bring that measurement down to 100, the minimum drops to 116, because the list's own designed minimum is normally 0 and does not hold it up.

Giving the width back relies on the qvDesignedMinimumWidth property, which HoldTextWidths sets the first time it touches a widget. The list needs the same treatment, so I move those two statements into HoldWidth and call it from both loops. The property name and the std::max stay the same, which means labels and buttons get the same minimums as before. An empty combo box measures 0 and is skipped, as a label without text is.

The new call belongs right after HoldTextWidths in FitWindowToTexts, before the layouts are invalidated. Calling view() may create the drop-down list at that point instead of at its first opening, but the list is a popup and so should not enter the window's minimumSizeHint. A visible effect for callers is that a window with a combo box may now come out larger than before, including a fixed-size one, as already happens with a long label. Still to be checked by eye is that each style in use honours the list's minimum width when it opens the popup.

A test should build a window with a combo box in a layout, fit it, replace an entry with a much longer one and fit it again, then expect the box's minimum width to exceed the advance of the new text. Restoring the short entry should restore the first minimum. Further cases should pin down that a fixed-width box keeps its width while its view's minimum width grows, that a box using AdjustToMinimumContentsLengthWithIcon behaves likewise, and that an editable box keeps the minimum it was built with.

@@ -4,11 +4,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTreeView>
 #include <QWidget>
 
@@ -16,8 +19,33 @@
 
 namespace {
 
+// Whether the window sets the width of a combo box itself: a fixed or capped
+// box, or one sized for a chosen number of characters.
+bool KeepsOwnWidth(const QComboBox& combo) {
+  return combo.maximumWidth() < QWIDGETSIZE_MAX ||
+         combo.sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon;
+}
+
+// The width a combo box needs to show its longest entry whole, with the frame
+// and the arrow its style draws; 0 without entries. Measured here because the
+// box's own size hint may still be that of the entries it first showed.
+int EntriesWidth(const QComboBox& combo) {
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) {
+    const int icon = combo.itemIcon(i).isNull() ? 0 : combo.iconSize().width() + 4;
+    widest = std::max(widest, icon + combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+  }
+  if (widest == 0) return 0;
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QSize contents(widest, combo.fontMetrics().height());
+  return combo.style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, &combo).width() + 4;
+}
+
 // The width a control's text needs; 0 for controls without one or whose
-// width is set by the window (fixed, or wrapping its text).
+// width is set by the window (fixed, wrapping its text, or a combo box that
+// keeps its own), and for editable combo boxes.
 int TextWidth(const QWidget& w) {
   if (w.maximumWidth() < QWIDGETSIZE_MAX) return 0;
   if (const auto* label = qobject_cast<const QLabel*>(&w))
@@ -29,6 +57,9 @@
     const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
     return push->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
   }
+  // The entries of an editable box may be typed texts of any length.
+  if (const auto* combo = qobject_cast<const QComboBox*>(&w))
+    return combo->isEditable() || KeepsOwnWidth(*combo) ? 0 : EntriesWidth(*combo);
   // Check boxes and radio buttons: the indicator, its gap and the text.
   if (const auto* button = qobject_cast<const QAbstractButton*>(&w)) {
     if (button->text().isEmpty()) return 0;
@@ -44,17 +75,35 @@
   return 0;
 }
 
-// Every label and button keeps at least the width of its text, so the
-// layouts can squeeze other things but never cut a text.
-// The minimum a control was built with is kept aside the first time, so a
-// shorter text in another language gives the designed width back.
+// Keeps a control at least `width` wide.
+// The minimum it was built with is kept aside the first time, so a shorter
+// text in another language gives the designed width back.
+void HoldWidth(QWidget& w, int width) {
+  constexpr const char* kDesigned = "qvDesignedMinimumWidth";
+  if (!w.property(kDesigned).isValid()) w.setProperty(kDesigned, w.minimumWidth());
+  w.setMinimumWidth(std::max(width, w.property(kDesigned).toInt()));
+}
+
+// Every control that TextWidth measures keeps at least the width of its text,
+// so the layouts can squeeze other things but never cut that text.
 void HoldTextWidths(QWidget& window) {
-  constexpr const char* kDesigned = "qvDesignedMinimumWidth";
   for (QWidget* w : window.findChildren<QWidget*>()) {
     const int width = TextWidth(*w);
-    if (width <= 0) continue;
-    if (!w->property(kDesigned).isValid()) w->setProperty(kDesigned, w->minimumWidth());
-    w->setMinimumWidth(std::max(width, w->property(kDesigned).toInt()));
+    if (width > 0) HoldWidth(*w, width);
+  }
+}
+
+// A combo box that keeps its own width may cut a long entry, so its drop-down
+// list is made wide enough to show the entries whole, beside the scroll bar
+// that a long list shows.
+void HoldListWidths(QWidget& window) {
+  for (QComboBox* combo : window.findChildren<QComboBox*>()) {
+    if (combo->isEditable() || combo->count() == 0 || !KeepsOwnWidth(*combo)) continue;
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->count() > combo->maxVisibleItems()
+        ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+        : 0;
+    HoldWidth(*list, ListWidthForTexts(*list, 0) + scrollBar);
   }
 }
 
@@ -74,6 +123,7 @@
 
 void FitWindowToTexts(QWidget& window, QSize minimum, bool fixed) {
   HoldTextWidths(window);
+  HoldListWidths(window);
   // Hidden parts (the other pages of a stack) keep their old size hints
   // until their layouts are told that the texts changed.
   for (QLayout* layout : window.findChildren<QLayout*>()) layout->invalidate();
